The helper that answers modal message boxes in the preferences panel tests copes only with the one box a test expects. A box without the requested button crashes the program, and a second box, or a modal dialog that is not a message box, blocks the run. The configuration test that presses Return in the backup box has no answerer at all. Make such dialogs show up as ordinary failed checks, and have the tests that use the helper state how many dialogs they expect. A regression in the panel should be a readable failure, not a lost run.

The tests answer modal boxes through answerNextBox, which polls QApplication::activeModalWidget() from a 10 ms single-shot timer. When the active modal widget is a QMessageBox, the helper copies what the box showed into the SeenBox and clicks the requested button. That works as long as the panel opens exactly the box the test has in mind. The weakness lies in what happens when the panel does something else, which is the situation the tests exist to detect.

There are three ways in which it goes wrong. First, box->button(answer) returns a null pointer when the box has no such standard button, and the present code calls click() on that pointer unconditionally. Second, polling stops once a box has been found, because only an empty poll arms the next one. Third, the cast accepts a QMessageBox only, so any other modal dialog counts as an empty poll until the tries run out, and then it stays open.

The first case matters most where no box is expected. deleteBuffersAsksNothing passes QMessageBox::Cancel, so it is prepared for a question with a Cancel button. If the delete button one day opened a box with Yes and No, the helper would find it, set shown to true and then call click() through a null pointer. The program would most likely crash, and QVERIFY(!seen.shown), the check that is meant to report this very regression, would not be reached.

The second case shows in the OK row of formatAsksFirst. Suppose the panel asked its question twice. Today the first box is answered with OK and no further poll is armed, so the second exec() blocks inside click() and the test hangs. With the new helper the second box is answered as well, click() returns, seen.dialogs is 2, and the comparison with 1 fails with both numbers in the message.

I want the helper to get past every modal dialog it meets while it has tries left, and to leave the verdict to the test. It therefore casts the active modal widget to QDialog first and counts it in seen.dialogs. A dialog that is not a QMessageBox is rejected. A message box is recorded as before, and it is then either clicked or, when the button is missing, rejected, with seen.answered telling the two apart. For the Yes and No box with Cancel requested, this gives shown true, answered false and dialogs 1.

For dismissal I choose reject() rather than close(). QMessageBox ignores a close event when it has no escape button, so close() could leave a box open, which is the hang I am trying to remove. reject() is the QDialog slot that ends exec() whatever buttons there are. The panel then gets a result that is none of its standard buttons, which is acceptable because the test is going to fail on the count or on answered anyway.

The next poll has to be armed before the dialog is dealt with, not after it. A click can run a handler that opens another dialog with its own exec(), and in that case click() does not return to the helper until that dialog is closed. If the next poll were armed only afterwards, nothing would be left to close it. Arming first costs nothing in the normal case, because the timer's context is still seen->tries and pending polls disappear together with the SeenBox.

The number of polls does not change: 100 tries still last about a second and 5 tries about 60 ms. The budget is now shared by all the dialogs met during one arming, and each dialog opened with exec() normally uses one try, since the poll runs in its nested event loop. A dialog that opens after the last try would still block, but with 100 tries a panel would have to keep asking dozens of times to get there, and with 5 tries more than five times. I prefer that bound to a timer that never stops. The comment that speaks of each empty poll has to be corrected, because every poll with tries left now arms the next one.

An alternative would be to call QFAIL or QVERIFY inside the timer callback. Those macros only return from the lambda, so the test function would carry on, and the dialog would still have to be closed first. Recording facts in SeenBox and checking them in the test body fits how title, text and buttons are already handled. The existing shown checks stay, because they say directly whether a message box appeared.

The tests then state their expectation. deleteBuffersAsksNothing and keypadEnterAndOtherKeysPassOn expect 0 dialogs, and formatAsksFirst expects 1 that was answered. backupFolderOnReturn expects 0 for a taken entry and 1 for a refused one, with answered equal to !taken. The last point also covers the refusal message's OK button, which would otherwise be needed without being checked. None of this asks anything new of the panel as it stands, since a second box or a missing button would already stop these tests today.

panelChangesReachTheFile has the same exposure in a simpler form. It presses Return in the backup box with no answerer armed, relying on the folder being accepted. The panel takes a folder only when it exists, and a refusal opens a modal message, so a mistake there would block keyClick instead of failing. Arming the helper with 5 tries and comparing dialogs with 0 right after the key is enough. No extra wait is needed, because a blocking box would be handled before keyClick returns.

Finally, the helper's new behaviour should be pinned by itself, since the panel does not exercise it while it is correct. One test opens a Yes and No box, a plain QDialog and an OK and Cancel box in turn under a single arming with Cancel. The first must be shown but not answered, the second must return QDialog::Rejected, and the third must return QMessageBox::Cancel with answered true. The count must go 1, 2, 3, which also proves that polling continues after each dialog.

@@ -30,9 +30,13 @@
 // What a modal message box showed before it was answered.
 struct SeenBox
 {
-    // Filled only when a box is found; if the answerer runs out of tries, shown stays false and
-    // the rest keep their defaults.
+    // Every modal dialog met, message box or not. The other fields are filled only when a message
+    // box is found, and describe the latest one; without one, shown stays false and the rest keep
+    // their defaults.
+    int dialogs = 0;
     bool shown = false;
+    // Stays false when the box lacked the wanted button and was dismissed instead.
+    bool answered = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -43,19 +47,28 @@
     QObject tries;
 };
 
-// Answers the next modal message box with the button; gives up after a second.
+// Answers the next modal message box with the button, and any that follow it; gives up after a
+// second. A dialog without that button is dismissed, so that the test can fail on what was seen
+// instead of crashing or hanging.
 void answerNextBox(SeenBox* seen, QMessageBox::StandardButton answer, int triesLeft = 100)
 {
-    // Each empty poll arms a fresh 10 ms single-shot, so 100 tries wait about a second and 5 about
+    // Each poll arms a fresh 10 ms single-shot, so 100 tries last about a second and 5 about
     // 60 ms. The timer's context is seen->tries, so pending polls are dropped when the SeenBox
     // goes out of scope.
     QTimer::singleShot(10, &seen->tries, [=] {
         // A box opened with exec() runs a nested event loop, which lets this timer fire while the
         // click that opened the box has not yet returned.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Armed before the dialog is closed: closing it may open the next one, and then does not
+        // return until that one is closed too.
+        if (triesLeft > 0)
+            answerNextBox(seen, answer, triesLeft - 1);
+        if (!dialog)
+            return;
+        ++seen->dialogs;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box) {
-            if (triesLeft > 0)
-                answerNextBox(seen, answer, triesLeft - 1);
+            dialog->reject();
             return;
         }
         seen->shown = true;
@@ -66,8 +79,14 @@
         // defaultButton() yields the push button; standardButton() maps it back to the enum, or to
         // NoButton when there is no default.
         seen->defaultButton = box->standardButton(box->defaultButton());
-        // Clicking closes the box, and its exec() returns this answer to the panel.
-        box->button(answer)->click();
+        QAbstractButton* button = box->button(answer);
+        seen->answered = button != nullptr;
+        // Clicking closes the box, and its exec() returns this answer to the panel. Not close()
+        // for the other case: a message box without an escape button ignores it.
+        if (button)
+            button->click();
+        else
+            box->reject();
     });
 }
 
@@ -259,6 +278,32 @@
         QCOMPARE(formats.count(), 0);
         QTest::qWait(100);
         QVERIFY(!seen.shown);
+        QCOMPARE(seen.dialogs, 0);
+    }
+
+    // The answerer itself: a dialog it has no answer for is dismissed and counted, and the ones
+    // that follow are still met.
+    void answererDismissesTheUnexpected()
+    {
+        SeenBox seen;
+        answerNextBox(&seen, QMessageBox::Cancel);
+
+        QMessageBox yesNo(QMessageBox::Question, "First", "Yes or no?", QMessageBox::Yes | QMessageBox::No);
+        yesNo.exec();
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.answered);
+        QCOMPARE(seen.text, QString("Yes or no?"));
+        QCOMPARE(seen.dialogs, 1);
+
+        QDialog plain;
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QCOMPARE(seen.dialogs, 2);
+
+        QMessageBox okCancel(QMessageBox::Question, "Third", "Go on?", QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(okCancel.exec(), int(QMessageBox::Cancel));
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.text, QString("Go on?"));
+        QCOMPARE(seen.dialogs, 3);
     }
 
     void formatAsksFirst_data()
@@ -283,6 +328,9 @@
         child<QPushButton>(panel, "pushButton_2")->click();
 
         QVERIFY(seen.shown);
+        // Asked once, and the wanted button was there to click.
+        QCOMPARE(seen.dialogs, 1);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.title, QString("WARNING!"));
         QCOMPARE(seen.text,
                  QString("Formatting meter memory will erase all saved Data Sets, do you want to continue?"));
@@ -346,6 +394,9 @@
         QTest::keyClick(box, Qt::Key_Return);
         QTest::qWait(taken ? 100 : 0);
 
+        // One message with an OK button for a refused entry, no dialog at all for a taken one.
+        QCOMPARE(seen.dialogs, taken ? 0 : 1);
+        QCOMPARE(seen.answered, !taken);
         if (taken) {
             QVERIFY(!seen.shown);
             QCOMPARE(updates.count(), 1);
@@ -386,6 +437,7 @@
 
         QVERIFY(!seen.shown);
         QCOMPARE(updates.count(), 0);
+        QCOMPARE(seen.dialogs, 0);
         QCOMPARE(box->toPlainText(), dir.path() + "\nx");
     }
 
@@ -425,8 +477,12 @@
 
         auto* box = child<QPlainTextEdit>(panel, "backupLocText");
         box->setPlainText(backup.path());
-        // The backup folder exists, so Return is taken and the new folder is stored.
+        // The backup folder exists, so Return is taken and the new folder is stored. Were it
+        // refused, the modal message would block keyClick, so an answerer stands by.
+        SeenBox seen;
+        answerNextBox(&seen, QMessageBox::Ok, 5);
         QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(seen.dialogs, 0);
         QVERIFY(readAll(path).contains(" Backup_Directory=\"" + backup.path().toUtf8() + "\" "));
         QCOMPARE(sent.count(), 0);
 
